The ledger line tests compare each line by date, description and amounts only. A line that carried another voucher's key would pass, and the reference number and journal are checked for a single line. The test book also never puts two vouchers on one date and uses only the GE journal, so the promise that a voucher's lines stay together is not really tested. Please have every line read successfully through the shared helper checked against the voucher it was written under, and cover two vouchers of different journals on one date, including when their accounts are read in separate statements.

The `lines` helper reduces each row to a date, a description, a debit and a credit, and most of the checks in this test compare those strings. A row also carries `vouKey`, `vouRefNo` and `vouJournalType`, and the helper drops all three before anything is compared. The rows look fully checked, although the part that ties a line to its voucher is not.

The one test that looks at a row's keys reads a single January line of account 1100. It checks that `vouJournalType` is GE and that `vouRefNo` matches the number stored for Rent. For `vouKey` it checks only that the name is present in the key list, so an empty or wrong value would pass. That matters because the key is probably what a ledger uses to find the voucher behind a line.

The book itself hides a second weakness. Its vouchers lie on separate dates, from "Before" on 2023-12-31 to "After" on 2024-03-01. The header of `LedgerLines` promises an order by transaction date and, within a date, by voucher and line. When no two vouchers share a date, sorting by date alone already keeps each voucher's lines together.

The comment above the chunk test makes the same promise for several statements: the result is merged by date and a voucher's lines stay together. With the present data, a merge that compared nothing but dates would satisfy that test. The book also creates its vouchers under GE only, so a journal hard-wired to GE would go unnoticed as well.

I treat these as one gap, namely that the tests do not establish which voucher a line belongs to. The fix has two halves. The shared helper has to check the identity of each row, and the book needs data on which a confusion of vouchers would show.

For the first half, the fixture gets its own `addVoucher`, which passes the call to the book and keeps the returned header in a hash under its description. `expectItsVoucher` then finds the header by the line's description and compares the key, the reference number and the journal. This works because each description in the book is used once, and the comment on the new helper states that requirement. A description the book never gave to a voucher header, such as the line text "own text", fails at once.

I considered putting the three values into the flattened string instead. Keys and reference numbers are produced while the book is built, so they cannot stand as literals in the expected lists, and every existing expectation would have to change for the journal alone. Checking them beside the string leaves those lists as they are and strengthens each case that already goes through the helper.

The reading part moves into `rowsOf`, which records a failed read, treats it as an empty list as today, and checks each row against its voucher. `lines` then only formats the rows and keeps its check that `vouBalance` is zero. A test that needs the raw rows can call `rowsOf` directly. The Rent test keeps its comparison with the stored row and now compares `vouKey` there too, so one check relies on the database and not on the header kept in memory.

For the second half, the book gains two vouchers on 2024-04-15. "Deposit" is of journal CR, with 20/0 on 1300, 0/25 on 1400 and 5/0 on 1300 again. "Fee" is of journal GE with cost centre CC2, with 3/0 on 1400 and 0/3 on 1300. Accounts 1300 and 1400 are new and stand under the chart root, because lines on 1100 would alter the case that reads every month of that account. For Deposit I leave the voucher type to `TestBook`, so that its running number and its type agree.

The header says "by voucher" without saying which property of the voucher decides. A test should not invent that rule, so `expectEitherOrder` accepts Deposit's block before Fee's or the reverse, and nothing else. Within a block the order is fixed: 20/0, 0/25, 5/0 for Deposit when both accounts are read together. Because account 1300 appears on both sides of 1400, ordering by account instead of by line would fail.

The separate-statement case shows the difference best. With 1400 in the first statement and 1300 in the second, the first yields Deposit 0/25 and Fee 3/0, and the second yields Deposit 20/0, Deposit 5/0 and Fee 0/3. A merge by date alone that puts the earlier statement first would give Deposit 0/25, Fee 3/0, Deposit 20/0, Deposit 5/0, Fee 0/3. The present tests contain no input that exposes this mixing. The new expectation rejects it, since Deposit must read 0/25, 20/0, 5/0 without a break.

As an example for the identity check, suppose the line of 2024-02-05 came back with the right amounts but with Rent's `vouKey`. Today it flattens to "2024-02-05 Odd centre 50/0" and the case passes. With the new helper the string is still the same, but `expectItsVoucher` compares the line's key with the one kept for "Odd centre" and reports the mismatch with the name of the key and the description.

The padding code that forces two accounts into different statements is now needed twice, so it becomes `inSeparateStatements`, which takes the first and the last code. The large sub-tree test keeps its expected list and calls that function with 1200 and 1100. The same-date test also reads with and without months, both for two accounts and among many accounts, because the header describes different ways of reading for those situations and the order should hold in each.

Two smaller checks complete this. A new case filters on CC2 and expects Fee's two lines alone, which shows that a filter can separate vouchers of one date. A further test reads 1300 for April, expects three rows, and spells out CR for Deposit and GE for Fee, with different keys. Those literals matter because the comparison with the kept headers would not reveal it if both sides held the same wrong journal. All of these expectations rest on the documented order and on data the fixture writes, so the program itself does not need to change.

@@ -4,8 +4,9 @@
  * whether transfers are listed, and checks the lines come in date order with a fixed set of keys.
  * It also checks that a read which fails gives an error. Each test builds the small book described
  * below, and the lines helper flattens each line to one string so that whole results compare at
- * once. A last test without a book checks the ledger's titles and the default name of its export
- * file.
+ * once. Every line read that way is also held against the voucher it was written under, by key,
+ * reference number and journal. A last test without a book checks the ledger's titles and the
+ * default name of its export file.
  */
 #include "accounts/LedgerLines.h"
 
@@ -14,6 +15,7 @@
 #include "support/TestBook.h"
 
 #include <QDate>
+#include <QHash>
 
 // The voucher lines a ledger lists, read from a small book. Vouchers (header
 // description; lines as account debit/credit, a line's own cost centre in
@@ -23,6 +25,9 @@
 //   2024-01-31  "Transfer"   type S: 1100 0/30, 1200 30/0
 //   2024-02-05  "Odd centre" 1100 50/0 [C%'C], 9%'9 0/50
 //   2024-03-01  "After"      1200 9/0, 1100 0/9
+//   2024-04-15  "Deposit"    journal CR: 1300 20/0, 1400 0/25, 1300 5/0
+//   2024-04-15  "Fee"        1400 3/0 [CC2], 1300 0/3 [CC2]
+// Every voucher but "Deposit" is of journal GE.
 namespace {
 
 using quor::test::TestBook;
@@ -47,12 +52,15 @@
         // A code holding a percent sign and a quote, placed straight under the chart root so that
         // it stays outside the 1000 sub-tree.
         b.addAccount("9%'9", "Odd", "Chart of Accounts", "Assets", "Debit");
+        // The accounts of the two vouchers that share a date; no other voucher uses them.
+        b.addAccount("1300", "Deposits", "Chart of Accounts", "Assets", "Debit");
+        b.addAccount("1400", "Clearing", "Chart of Accounts", "Assets", "Debit");
         const auto voucher = [&](const QDate& date, const char* description, const char* type = "G",
                                  const char* centre = "") {
-            return b.addVoucher("GE", date,
-                                Record{{"vouDescription", QString::fromLatin1(description)},
-                                       {"vouType", QString::fromLatin1(type)},
-                                       {"vouCostCentre1", QString::fromLatin1(centre)}});
+            return addVoucher("GE", date,
+                              Record{{"vouDescription", QString::fromLatin1(description)},
+                                     {"vouType", QString::fromLatin1(type)},
+                                     {"vouCostCentre1", QString::fromLatin1(centre)}});
         };
         // The "Before" and "After" vouchers fall one day outside January to February 2024, so they
         // test both ends of a month range.
@@ -75,19 +83,57 @@
         v = voucher(QDate(2024, 3, 1), "After");
         b.addLine(v, "1200", "9", "0");
         b.addLine(v, "1100", "0", "9");
-    }
-
-    // "<date> <description> <debit>/<credit>" of each line, in the order read.
-    QStringList lines(const QStringList& codes, const LedgerLines::Filter& filter)
+        // Two vouchers of one date and of different journals. Deposit returns to 1300 after 1400,
+        // so its line order is not the order of its accounts.
+        v = addVoucher("CR", QDate(2024, 4, 15), Record{{"vouDescription", "Deposit"}});
+        b.addLine(v, "1300", "20", "0");
+        b.addLine(v, "1400", "0", "25");
+        b.addLine(v, "1300", "5", "0");
+        v = voucher(QDate(2024, 4, 15), "Fee", "G", "CC2");
+        b.addLine(v, "1400", "3", "0");
+        b.addLine(v, "1300", "0", "3");
+    }
+
+    // Adds a voucher and keeps its header under its description, so that the lines read back can
+    // be held against it. Each description must therefore be used once only.
+    Record addVoucher(const QString& journal, const QDate& date, const Record& fields)
+    {
+        const Record header = book_->addVoucher(journal, date, fields);
+        vouchers_.insert(header.objectForKey("vouDescription").toString(), header);
+        return header;
+    }
+
+    // The line must name the voucher it was written under.
+    void expectItsVoucher(const Record& line)
+    {
+        const QString description = line.objectForKey("vouDescription").toString();
+        ASSERT_TRUE(vouchers_.contains(description)) << "no voucher " << description.toStdString();
+        const Record header = vouchers_.value(description);
+        for (const char* key : {"vouKey", "vouRefNo", "vouJournalType"})
+            EXPECT_EQ(line.objectForKey(key).toString(), header.objectForKey(key).toString())
+                << key << " of " << description.toStdString();
+    }
+
+    // The rows of a read that must succeed, each checked against its voucher.
+    Array rowsOf(const QStringList& codes, const LedgerLines::Filter& filter)
     {
         QString error;
         // An empty optional means the read failed, and error then holds the reason.
         const std::optional<Array> read = LedgerLines::readLines(book_->modeller(), codes, filter, &error);
         EXPECT_TRUE(read) << error.toStdString();
+        // A failed read is already recorded by the EXPECT above, so it is treated as an empty list
+        // and the caller's comparison still runs.
+        const Array rows = read.value_or(Array());
+        for (const Value& value : rows)
+            expectItsVoucher(value.record());
+        return rows;
+    }
+
+    // "<date> <description> <debit>/<credit>" of each line, in the order read.
+    QStringList lines(const QStringList& codes, const LedgerLines::Filter& filter)
+    {
         QStringList shown;
-        // A failed read is already recorded by the EXPECT above, so it is treated as an empty list
-        // and the comparison still runs.
-        for (const Value& value : read.value_or(Array())) {
+        for (const Value& value : rowsOf(codes, filter)) {
             const Record line = value.record();
             // The lines carry vouBalance, but it is always zero here; no running balance is built
             // at this stage.
@@ -103,6 +149,7 @@
 
     QString problem_;
     std::unique_ptr<TestBook> book_;
+    QHash<QString, Record> vouchers_; // the headers added, by description
 };
 
 // The filter's fields are, in order: first month, last month, cost centre, and whether transfer
@@ -132,6 +179,8 @@
          {"2024-01-10 Rent 100/0", "2024-01-10 Rent 0/100", "2024-02-05 Odd centre 50/0", "2024-03-01 After 9/0",
           "2024-03-01 After 0/9"}},
         {"a code holding % and a quote", {"9%'9"}, {"202401", "202402", all, false}, {"2024-02-05 Odd centre 0/50"}},
+        {"one of two vouchers of a date, by cost centre", {"1300", "1400"}, {"202404", "202404", "CC2", false},
+         {"2024-04-15 Fee 3/0", "2024-04-15 Fee 0/3"}},
         {"a header without lines of its own", {"1000"}, {"202401", "202402", all, false}, {}},
     };
     // In the sub-tree case the header 1000 adds no lines, and within a date each voucher's lines
@@ -161,26 +210,77 @@
                                            "vouCredit", "vouBalance", "vouKey"}));
     EXPECT_EQ(line.objectForKey("vouDescription").toString(), "Rent");
     EXPECT_EQ(line.objectForKey("vouJournalType").toString(), "GE");
-    // The reference number must match the one the book stored for the Rent voucher.
-    EXPECT_EQ(line.objectForKey("vouRefNo").toString(),
-              book_->lookup("SELECT `vouRefNo` FROM act_vouchers WHERE `vouDescription` = 'Rent'")
-                  .recordAt(0).objectForKey("vouRefNo").toString());
+    // The key and the reference number must match those the book stored for the Rent voucher.
+    const Array stored =
+        book_->lookup("SELECT `vouKey`, `vouRefNo` FROM act_vouchers WHERE `vouDescription` = 'Rent'");
+    ASSERT_EQ(stored.count(), 1);
+    for (const char* key : {"vouKey", "vouRefNo"})
+        EXPECT_EQ(line.objectForKey(key).toString(), stored.recordAt(0).objectForKey(key).toString()) << key;
+}
+
+// The two codes with codesPerStatement + 10 unknown codes between them, so that they land in
+// different statements.
+QStringList inSeparateStatements(const QString& first, const QString& last)
+{
+    QStringList codes{first};
+    for (int i = 0; i < BalancesEngine::codesPerStatement + 10; ++i)
+        codes << QStringLiteral("X%1").arg(i);
+    codes << last;
+    return codes;
 }
 
 // More codes than one statement takes: read in several, merged by date; a
 // voucher's lines stay together, those of the earlier statement first.
 TEST_P(LedgerLinesBook, ReadALargeSubTreeInChunksMergedByDate)
 {
-    // 1200 comes first and 1100 last, with codesPerStatement + 10 unknown codes between them, so
-    // the two land in different statements. That is why Rent lists 1200's 0/100 before 1100's
-    // 100/0, the opposite of the order seen when both are read together.
-    QStringList codes{"1200"};
-    for (int i = 0; i < BalancesEngine::codesPerStatement + 10; ++i)
-        codes << QStringLiteral("X%1").arg(i);
-    codes << "1100";
-    EXPECT_EQ(lines(codes, {"202401", "202403", "ALL", false}),
+    // 1200 is read by an earlier statement than 1100. That is why Rent lists 1200's 0/100 before
+    // 1100's 100/0, the opposite of the order seen when both are read together.
+    EXPECT_EQ(lines(inSeparateStatements("1200", "1100"), {"202401", "202403", "ALL", false}),
               (QStringList{"2024-01-10 Rent 0/100", "2024-01-10 Rent 100/0", "2024-02-05 Odd centre 50/0",
                            "2024-03-01 After 9/0", "2024-03-01 After 0/9"}));
+}
+
+// The lines of two vouchers of one date: one voucher's whole, then the other's. Which voucher
+// comes first is left open.
+void expectEitherOrder(const QStringList& shown, const QStringList& one, const QStringList& other, const char* name)
+{
+    EXPECT_TRUE(shown == one + other || shown == other + one) << name << ": " << shown.join(", ").toStdString();
+}
+
+TEST_P(LedgerLinesBook, KeepTheLinesOfEachVoucherOfADateTogether)
+{
+    const QStringList deposit{"2024-04-15 Deposit 20/0", "2024-04-15 Deposit 0/25", "2024-04-15 Deposit 5/0"};
+    const QStringList fee{"2024-04-15 Fee 3/0", "2024-04-15 Fee 0/3"};
+    const QStringList codes{"1300", "1400"};
+    const LedgerLines::Filter april{"202404", "202404", "ALL", false};
+    const LedgerLines::Filter everyMonth{QString(), QString(), "ALL", false};
+    for (const LedgerLines::Filter& filter : {april, everyMonth}) {
+        expectEitherOrder(lines(codes, filter), deposit, fee, "two accounts");
+        expectEitherOrder(lines(quor::test::amongManyAccounts(codes), filter), deposit, fee, "among many accounts");
+    }
+    // 1400 is read first here, so its line leads in each voucher. A merge by date alone would put
+    // Fee's 3/0 between Deposit's lines.
+    expectEitherOrder(lines(inSeparateStatements("1400", "1300"), april),
+                      {"2024-04-15 Deposit 0/25", "2024-04-15 Deposit 20/0", "2024-04-15 Deposit 5/0"}, fee,
+                      "separate statements");
+}
+
+// Lines of one account and one date still carry the journal and key of their own voucher.
+TEST_P(LedgerLinesBook, NameTheJournalAndKeyOfEachVoucherOfADate)
+{
+    const Array rows = rowsOf({"1300"}, {"202404", "202404", "ALL", false});
+    ASSERT_EQ(rows.count(), 3);
+    QHash<QString, QString> journals;
+    QHash<QString, QString> keys;
+    for (const Value& value : rows) {
+        const Record line = value.record();
+        const QString description = line.objectForKey("vouDescription").toString();
+        journals.insert(description, line.objectForKey("vouJournalType").toString());
+        keys.insert(description, line.objectForKey("vouKey").toString());
+    }
+    EXPECT_EQ(journals.value("Deposit"), "CR");
+    EXPECT_EQ(journals.value("Fee"), "GE");
+    EXPECT_NE(keys.value("Deposit"), keys.value("Fee"));
 }
 
 TEST_P(LedgerLinesBook, ReportAFailedRead)
